The dialog's e-mail tests type only plain words into the text fields. A special offer or user name containing braces, "&" or "%" is not covered, although it could be altered, trigger a false warning or cut the mail link short. Cover that such typed text reaches the clipboard and the mail link unchanged.

The receptionist's special offer and user name are free text, and they pass through two steps that treat some characters specially. The body is first filled by replacing names in braces, then percent-encoded into a `mailto:` link. The slots of this class cover composing the e-mail from a chosen template and the failure cases, but none of them types text that either step could misread. If a change made the dialog scan inserted values again, or skip encoding for them, these dialog tests would probably still pass.

The substitution is documented as a single pass that never rescans an inserted value, and `MailtoLink` as encoding every byte outside the unreserved characters. The expected results follow from those two rules, so this case pins down existing behaviour and needs no change to the program. I go through the open dialog rather than calling the helper functions, because what matters here is what the clipboard and the shell receive after a click on `btEmail`. A separate slot suits this better than rows in `emailFailures_data`: its columns hold no typed texts, and a successful e-mail is not a failure.

For stay 1, I use the body `{SPECIALOFFER}; {RATE} EUR. {USERNAME}` with the offer `Bed & sauna 50% off {RATE}` and the user name `{X}`. The clipboard must hold `Bed & sauna 50% off {RATE}; 248 EUR. {X}`. The template's own `{RATE}` becomes 248 while the typed one stays, which shows that substitution did run. A rescanning implementation would put 248 in the offer as well, and it would turn `{X}` into `?X?` with a warning, so the test also requires that no message appears.

In the link, `&` must appear as `%26` and `%` as `%25`. A bare `&` would end the body parameter after "Bed ", and a bare `%` could be read as the start of an escape sequence. Comparing the whole link catches both, along with double encoding such as `%2526`. The braces are expected as `%7B` and `%7D`, because the shell seam records the URL fully encoded. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -42,6 +42,7 @@
     void cleanup();
 
     void emailIsComposedFromTheChosenTemplate();
+    void typedTextsAreNotReadAsTemplateOrLink();
     void emailFailures_data();
     void emailFailures();
     void shippedTemplatesFillEveryPlaceholder();
@@ -267,6 +268,24 @@
     QCOMPARE(count, 1);
 }
 
+// What the receptionist types is plain text: braces in it are neither filled nor warned about,
+// and "&" and "%" stay part of the body instead of cutting or garbling the link.
+void TestConfirmation::typedTextsAreNotReadAsTemplateOrLink()
+{
+    writeTemplate("T", "Subject\r\n{SPECIALOFFER}; {RATE} EUR. {USERNAME}");
+    open(1, [&](TfrmConfirmation& d) {
+        d.edSpecialOffer->setText("Bed & sauna 50% off {RATE}");
+        d.edUserName->setText("{X}");
+        chooseTemplate(d, "T");
+        QTest::mouseClick(d.btEmail, Qt::LeftButton);
+    });
+    QCOMPARE(m_messages.size(), 0);
+    // Only the template's own {RATE} is replaced.
+    QCOMPARE(m_clipboard, QStringList{"Bed & sauna 50% off {RATE}; 248 EUR. {X}"});
+    QCOMPARE(m_opened, QStringList{"mailto:?subject=Subject&body=Bed%20%26%20sauna%2050%25%20off%20%7BRATE%7D"
+                                   "%3B%20248%20EUR.%20%7BX%7D"});
+}
+
 void TestConfirmation::emailFailures_data()
 {
     QTest::addColumn<int>("bid");
